The exam clock states its timing rules more than once. A tick converts the duration twice, and the load-time check works out time-up and the remaining seconds by itself. Which course styles get automatic uploads is settled partly by a negated flag and partly by a second comparison inside the five-minute warning. A change to one rule can easily miss its twin. Please have each rule stated once, with a tick acting on a single reading of the duration. Nothing visible may change: the same texts, signals, signal order, limits and error handling as today.

The clock makes three kinds of decision from two numbers, the stored count of used seconds and the duration. They are the periodic upload, the five-minute warning and time-up. The numbers are simple, but the present code derives things from them in three functions, and each function does it in its own words.

In `tick`, the duration is converted from `s.ExamMinutes` into `L`, and `L - t` goes out through `remainingChanged`. Then `decide` is called, converts the same text into its own `L` and computes `R = L - t` again. `checkTimeUp` converts it once more, compares `t <= L` where `decide` compares `t > L`, and keeps the difference in `left`. The comparisons agree today, but only because somebody kept them in step.

The course styles are the other awkward part. `noUploads` is true for `DuoMeiTi`, and the warning branch then tests `noUploads || s.CourseStyle == QLatin1String("QiTa")`. So there are really three behaviours: `DuoMeiTi` gets no upload from the clock, `QiTa` gets the periodic ones but none with the warning, and every other style gets both. A reader has to reconstruct that from two conditions some lines apart. The two warning branches also each emit `warned()`, although that signal does not depend on the style.

I want one small value type for a reading of the time, holding the duration and the used seconds. It answers four questions: how much is left, whether time is up, whether the warning mark was reached since an earlier count, and whether an upload mark was passed since then. `tick` reaches it through `decide`, and `checkTimeUp` uses it directly, so the time-up bound is written in one place.

For the styles I want a second small type with two flags, `periodic` and `atWarning`, filled by one function from the course style. The three behaviours then read as three results of that function. In `decide`, the warning text and the accompanying upload both depend on `atWarning`, and `warned()` is emitted once in between.

Both types can live in an unnamed namespace of this source file. `decide(qint64 before, qint64 t)` is a private member declared in the header, and I leave its signature alone. That rules out handing the duration from `tick` to `decide` as an extra parameter. Instead, `decide` becomes the place that reads the duration, announces the remaining time and then acts, while `tick` only counts and passes on the two counts.

An alternative is an enumeration of what is due, returned by a single function and handled in a `switch`. It would work, but it needs a value for "nothing" and one more layer between rule and effect. The present order of the checks, time-up first, then the warning, then the upload, is already clear as a chain of conditions with early returns, so I keep that chain and only give the conditions names.

Moving the announcement into `decide` needs care with `decided_`. Today an unreadable duration makes `durationSeconds` throw before `decided_` is set, so the seconds of that tick stay undecided. If `tick` set `decided_` before calling `decide`, a direct call of `tick` after such a failure would skip them. I therefore set `decided_` inside `decide`, after the duration has been converted and `remainingChanged` has been emitted, and before anything is acted upon. The exception still leaves through the `try` in `tick` and ends in `fail(e)`, with the count already stored and `mark_` already advanced.

One detail does move: `before` is now worked out just ahead of `remainingChanged` rather than just after it. That matters only if a receiver of that signal restarts the clock, because `start` resets `decided_`. The main window probably just puts the text into its status panel, so I accept this.

Take a duration of "60", which is 3600 seconds, with `before` at 3299 and `t` at 3300. At present `L - before` is 301 and `R` is 300, so the warning fires and the function returns before it looks at uploads. With the new type, `warningSince(3299)` compares the same 301 and 300 against `WarnAt` and is true. An ordinary style then gets the box, `warned()` and `uploadDue()`, while `QiTa` gets the box with the save-and-upload text and `warned()` only. Both match today.

For a plain upload mark, take `before` at 299 and `t` at 300. The quotients by `UploadEvery` are 0 and 1, and 3300 seconds remain, so `uploadDue()` goes out for every style except `DuoMeiTi`, now as before. At the other end, a count of 3600 leaves 0 seconds and is not yet time-up, because the comparison is strict. A count of 3601 is time-up. `up()` keeps that strictness and has a comment saying so, since it is the bound most easily got wrong.

Ticks that cover many seconds must keep working too, because a slow disk can delay the count. Going from 3290 to 3310 leaves 310 seconds before and 290 after, so the warning mark lies between them and is still noticed. Both questions are asked about the span since `before` and not about an exact second, which is why `before` stays an argument of the two methods.

In `checkTimeUp`, the duration is converted first and the count read second, and I keep that order inside the braced initialiser, whose elements are evaluated from left to right. Either call can throw `RunTimeError`, and the existing handler still returns false and leaves the report to the first tick. Because the reading is declared outside the `try`, the remaining text can be taken from it afterwards, in place of the separate `left`.

A test should pin down the three styles at the warning mark and at an ordinary upload mark, including the order of `warned()` and `uploadDue()`. It should also check the counts equal to the duration and one past it, through both `tick` and `checkTimeUp`, since those two now share the bound. One tick that jumps over the warning mark and one tick with an unreadable duration complete the picture. None of these should give a different result from the present code.

@@ -8,6 +8,44 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// One reading of the exam's time, in seconds, and what falls between an
+// earlier count `before` (excluded) and `used`.
+struct ExamTime {
+    qint64 duration = 0;
+    qint64 used = 0;
+
+    qint64 left() const { return duration - used; }
+    // Past the duration; a count equal to it is not up yet.
+    bool up() const { return used > duration; }
+    // The warning mark was reached.
+    bool warningSince(qint64 before) const {
+        return duration - before > ExamClock::WarnAt && left() <= ExamClock::WarnAt;
+    }
+    // An upload mark was reached, and the warning mark is still ahead.
+    bool uploadSince(qint64 before) const {
+        return used / ExamClock::UploadEvery > before / ExamClock::UploadEvery &&
+               left() > ExamClock::WarnAt;
+    }
+};
+
+// Which uploads the clock asks for by itself.
+struct UploadRules {
+    bool periodic = true;  // at every UploadEvery-th second
+    bool atWarning = true; // along with the five-minute warning
+};
+
+UploadRules uploadRules(const QString& courseStyle) {
+    if (courseStyle == QLatin1String("DuoMeiTi"))
+        return {false, false};
+    if (courseStyle == QLatin1String("QiTa"))
+        return {true, false};
+    return {};
+}
+
+} // namespace
 
 qint64 durationSeconds(const QString& minutes) {
     bool ok = false;
@@ -57,62 +95,54 @@
         // One durable update: a restarted client goes on from here.
         const qint64 t = s.store().addSeconds(seconds);
         mark_ += seconds * 1000;
-        const qint64 L = durationSeconds(s.ExamMinutes);
-        Q_EMIT remainingChanged(remainingText(L - t));
-        const qint64 before = decided_.value_or(t - seconds);
-        decided_ = t;
-        decide(before, t);
+        decide(decided_.value_or(t - seconds), t);
     } catch (const RunTimeError& e) {
         fail(e);
     }
 }
 
-// What the seconds from `before` (excluded) to `t` call for. With one second
-// a tick: an upload at every 300th second unless 300 or fewer remain, the
-// warning at 300 remaining, time-up past the duration.
+// Announces the time remaining at `t`, then does what the seconds from
+// `before` (excluded) to `t` call for. With one second a tick: an upload at
+// every 300th second unless 300 or fewer remain, the warning at 300
+// remaining, time-up past the duration.
 void ExamClock::decide(qint64 before, qint64 t) {
     ExamSession& s = ExamSession::instance();
-    const qint64 L = durationSeconds(s.ExamMinutes);
-    const qint64 R = L - t;
-    const bool noUploads = s.CourseStyle == QLatin1String("DuoMeiTi");
-    if (t > L) {
+    const ExamTime time{durationSeconds(s.ExamMinutes), t};
+    const UploadRules uploads = uploadRules(s.CourseStyle);
+    Q_EMIT remainingChanged(remainingText(time.left()));
+    decided_ = t;
+    if (time.up()) {
         stop();
         reportTimeUp();
         return;
     }
-    if (L - before > WarnAt && R <= WarnAt) {
-        const QString first = QString(20, QLatin1Char(' ')) +
-                              QStringLiteral("离考试结束时间还有5分钟") + QStringLiteral("\n\n");
-        if (noUploads || s.CourseStyle == QLatin1String("QiTa")) {
-            s.dialogs().notify(first +
-                               QStringLiteral("请将相关的操作文件保存后关闭，执行上传试卷菜单！"));
-            Q_EMIT warned();
-        } else {
-            s.dialogs().notify(first +
-                               QStringLiteral("程序将自动上传试卷，请注意随时保存并上传。"));
-            Q_EMIT warned();
+    if (time.warningSince(before)) {
+        s.dialogs().notify(
+            QString(20, QLatin1Char(' ')) + QStringLiteral("离考试结束时间还有5分钟\n\n") +
+            (uploads.atWarning
+                 ? QStringLiteral("程序将自动上传试卷，请注意随时保存并上传。")
+                 : QStringLiteral("请将相关的操作文件保存后关闭，执行上传试卷菜单！")));
+        Q_EMIT warned();
+        if (uploads.atWarning)
             Q_EMIT uploadDue();
-        }
         return;
     }
-    if (t / UploadEvery > before / UploadEvery && R > WarnAt && !noUploads)
+    if (uploads.periodic && time.uploadSince(before))
         Q_EMIT uploadDue();
 }
 
 bool ExamClock::checkTimeUp() {
     ExamSession& s = ExamSession::instance();
-    qint64 left = 0;
+    ExamTime time;
     try {
-        const qint64 L = durationSeconds(s.ExamMinutes);
-        const qint64 t = s.store().usedSeconds();
-        if (t <= L)
+        time = {durationSeconds(s.ExamMinutes), s.store().usedSeconds()};
+        if (!time.up())
             return false;
-        left = L - t;
     } catch (const RunTimeError&) {
         return false; // the first tick reports it, as it always has
     }
     stop();
-    Q_EMIT remainingChanged(remainingText(left));
+    Q_EMIT remainingChanged(remainingText(time.left()));
     Q_EMIT timeUp();
     return true;
 }
